The connection tests leave gaps around the output pin's offered types. The pin offers two format records, 19 and 30 bytes long, but a sink is only ever connected with the pin choosing the type, so the 30-byte record is never proposed for a connection. A downstream filter may well insist on it. Please cover a connection and a full playback with each offered type, and a sink that refuses the types, after which another sink must still connect and play. Also check that nothing is offered before the input connects, and that a reconnected source changes the offered sample rate.

The output pin offers two media types for an accepted stream, and the tests treat them unequally. The loop that inspects the enumerated types checks the channel count and the sample rate in each format block and then asks `QueryAccept`, which should give `S_OK`. That is only a question to the pin. It does not show that a connection made with that type goes through, nor that the sink ends up with the same format block.

The difference matters because a normal connection passes a null type. The pin then goes through its own list and stops at the first type the peer takes, and the recording sink takes any type unless told otherwise. The second record is therefore never reached on that path. If it were broken on the way to `ReceiveConnection`, `QueryAccept` would still answer `S_OK` and the loop would stay green.

The new test `OutputConnectsWithEitherOfferedType` proposes each type explicitly with `chain->Out()->Connect(sink, &offered[i])`. `CBasePin::Connect` tries only the given type when it is a full one, so a success really belongs to that record and cannot come from falling back to the other. The test then compares the major type, the subtype and the whole format block held by the sink with what was offered.

Comparing the whole block is sound even for the 19-byte record, whose last byte has no defined value. The expected bytes come from the very block that is passed to `Connect`, not from a second enumeration, so that byte is copied along with the others. I compare with the offered block instead of spelling out the fields of the 30-byte record, because I do not want to fix contents there that I would have to assume.

Connecting alone would leave out what a user cares about, so each pass also plays the stream. With 100 frames of `kFrame` the source holds 41700 bytes, 417 per frame, and both passes must deliver exactly those bytes. The agreed type describes the data and must not change it, so the same expectation serves both records.

I connect a fresh source on every pass instead of replaying the first one. After the first playback the cursor is at the end of the stream, and whether a plain stop and run starts over is a different question that this test should not depend on. A new source connection is known to index afresh and put the cursor on frame 0, which the reconnection test already checks. Disconnecting the source at the end of each pass keeps the two passes independent.

The chain's own `ConnectSink` has no parameter for a type, so the test talks to the output pin directly. That has two consequences. The chain does not know this sink, so its `RunToEnd` cannot be used, and the test calls `Run` and waits on the sink itself, with the usual `kWaitMs` bound. It also has to disconnect both sides of the link, since `Disconnect` ends only the side it is called on. Otherwise the sink would probably still hold references when the fixture checks its count.

Several tests now need the list of offered types, and task memory makes that awkward: each type has a format block and a structure to free, and a failed `ASSERT` in between leaks them. I put this in a small `OfferedTypes` class that enumerates in its constructor and frees in its destructor. It cannot be copied, because two copies would free the same blocks twice. An enumerator that cannot be had gives an empty list. That is harmless for the tests that need two types, because they assert the size before they index.

I considered rewriting the existing enumeration in the types test on top of `OfferedTypes`, and decided against it. That test probably also checks what the enumerator answers when asked for more types than exist, and a helper that takes one type at a time would lose that detail. It keeps its own enumeration and its own `CoTaskMemFree` calls. The one thing it shares with the new code is the sample rate, so its four-byte expression moves into `SampleRateOf` with the same expected value of 22050.

A concrete value shows that this is the same check. For 22050 the format block holds 0x22, 0x56, 0, 0 at bytes 4 to 7, and both the present expression and `SampleRateOf` give 0x5622, which is 22050. For the 8000 Hz stream the bytes are 0x40, 0x1F, 0, 0, and the helper gives 0x1F40, which is 8000.

The reconnection test is the natural place for that second value. It already expects a duration of 2880000 and an `nSampleRate` of 8000 in the stream facts after the new source connects, but a downstream filter does not read the stream facts, it reads the offered types. With the present lines, a pin that still offered the old stream's 44100 Hz would not be caught at this point. With the new lines both offered records must say 8000. The check sits before the sink is connected again, so it concerns the offer and not the agreed type.

Before the input connects, the test expects `VFW_E_NO_ACCEPTABLE_TYPES` from `ConnectSink`, and its comment explains this by saying that there is no type to offer. The code does not check that explanation. `OfferedTypes(chain->Out()).size()` must now be 0 there, which separates an empty offer from an offer that was made and turned down.

The other missing case is a refusal by the peer. `OutputRefusedByTheSinkLeavesTheInputConnected` tells the sink to refuse `MEDIATYPE_Audio`, which both offered types carry, and tries the null type first and then each record. I only require a failure and not a particular code, since the code depends on how the negotiation reports a refusal, and that is not the point of this test. What it does pin down is that neither pin keeps a peer, that the index is still built with the cursor at 0, and that the duration is still 26062500.

The last part of that test connects an ordinary sink on the same chain and plays to the end. Any leftover from the failed attempts, such as a peer still recorded or a released index, would show up there as a refused connection or missing bytes. The refused sink also goes through the fixture's reference check, so a reference kept by a failed attempt would be noticed too. All of this stays in the test code, and the filter itself behaves as before.

@@ -14,6 +14,40 @@
   LONGLONG v = -1;
   s->GetDuration(&v);
   return v;
+}
+
+// The media types a pin offers, in its order, freed with the list. Empty
+// when the pin has none to offer.
+class OfferedTypes {
+ public:
+  explicit OfferedTypes(IPin* pin) {
+    IEnumMediaTypes* e = nullptr;
+    if (pin->EnumMediaTypes(&e) != S_OK) return;
+    AM_MEDIA_TYPE* mt = nullptr;
+    ULONG fetched = 0;
+    while (e->Next(1, &mt, &fetched) == S_OK) m_Types.push_back(mt);
+    DropReference(e);
+  }
+  ~OfferedTypes() {
+    for (AM_MEDIA_TYPE* mt : m_Types) {
+      CoTaskMemFree(mt->pbFormat);
+      CoTaskMemFree(mt);
+    }
+  }
+  OfferedTypes(const OfferedTypes&) = delete;
+  OfferedTypes& operator=(const OfferedTypes&) = delete;
+
+  size_t size() const { return m_Types.size(); }
+  const AM_MEDIA_TYPE& operator[](size_t i) const { return *m_Types[i]; }
+
+ private:
+  std::vector<AM_MEDIA_TYPE*> m_Types;
+};
+
+// nSamplesPerSec, at the same place in both offered format records.
+int SampleRateOf(const AM_MEDIA_TYPE& mt) {
+  const BYTE* f = mt.pbFormat;
+  return f[4] | f[5] << 8 | f[6] << 16 | f[7] << 24;
 }
 
 TEST_F(Connection, InputConnectionProbesIndexesAndRestartsAtZero) {
@@ -62,6 +96,34 @@
   EXPECT_NE(Sink()->NotifiedAllocator(), nullptr);
   // Connecting the output leaves the index and the cursor alone.
   EXPECT_EQ(Parser()->Stream().Cursor(), 0);
+}
+
+TEST_F(Connection, OutputConnectsWithEitherOfferedType) {
+  const StreamBytes stream = StreamBytes().Frames(kFrame, 100);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // A new source each time, so that each type plays from the start.
+    ASSERT_EQ(chain->ConnectSource(NewSource(stream)), S_OK);
+    const OfferedTypes offered(chain->Out());
+    ASSERT_EQ(offered.size(), 2u);
+    const AM_MEDIA_TYPE& mt = offered[i];
+    CRecordingSink* sink = NewSink();
+    ASSERT_EQ(chain->Out()->Connect(sink, &mt), S_OK);
+    EXPECT_EQ(sink->Peer(), chain->Out());
+    // The sink got the type proposed, not the other one.
+    EXPECT_TRUE(sink->ConnectionMajorType() == mt.majortype);
+    EXPECT_TRUE(sink->ConnectionSubtype() == mt.subtype);
+    EXPECT_EQ(sink->ConnectionFormat(), std::vector<BYTE>(mt.pbFormat, mt.pbFormat + mt.cbFormat));
+    // The type describes the stream; the bytes are the same with either.
+    ASSERT_FALSE(FAILED(chain->Run()));
+    EXPECT_TRUE(sink->WaitForEndOfStream(1, kWaitMs));
+    EXPECT_EQ(chain->Stop(), S_OK);
+    EXPECT_EQ(Delivered(sink->Samples()), stream.bytes());
+    // The chain does not know this sink: both sides are let go here.
+    EXPECT_EQ(chain->Out()->Disconnect(), S_OK);
+    EXPECT_EQ(sink->Disconnect(), S_OK);
+    ASSERT_EQ(chain->DisconnectSource(), S_OK);
+  }
 }
 
 TEST_F(Connection, InputRefusals) {
@@ -144,6 +206,7 @@
 TEST_F(Connection, OutputRefusedBeforeTheInputConnects) {
   CRecordingSink* sink = NewSink();
   // No type to offer: nothing to agree on.
+  EXPECT_EQ(OfferedTypes(chain->Out()).size(), 0u);
   EXPECT_EQ(chain->ConnectSink(sink), VFW_E_NO_ACCEPTABLE_TYPES);
   // With a full type proposed the pin itself refuses.
   BYTE format[19] = {0x55, 0, 2, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0, 1, 0, 0};
@@ -159,6 +222,31 @@
   EXPECT_EQ(chain->Out()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
 }
 
+TEST_F(Connection, OutputRefusedByTheSinkLeavesTheInputConnected) {
+  const StreamBytes stream = StreamBytes().Frames(kFrame, 100);
+  ASSERT_EQ(chain->ConnectSource(NewSource(stream)), S_OK);
+  CRecordingSink* refusing = NewSink();
+  refusing->RefuseMajorType(MEDIATYPE_Audio);
+  // Neither the pin's own choice nor a type proposed outright gets through.
+  EXPECT_TRUE(FAILED(chain->ConnectSink(refusing)));
+  const OfferedTypes offered(chain->Out());
+  ASSERT_EQ(offered.size(), 2u);
+  for (size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(FAILED(chain->Out()->Connect(refusing, &offered[i])));
+  }
+  EXPECT_EQ(refusing->Peer(), nullptr);
+  IPin* peer = reinterpret_cast<IPin*>(1);
+  EXPECT_EQ(chain->Out()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  // The input side is as it was, and another sink gets the whole stream.
+  EXPECT_TRUE(Parser()->Stream().IsIndexBuilt());
+  EXPECT_EQ(Parser()->Stream().Cursor(), 0);
+  EXPECT_EQ(Duration(chain->Seeking()), 26062500);
+  ASSERT_EQ(chain->ConnectSink(NewSink()), S_OK);
+  ASSERT_TRUE(chain->RunToEnd(kWaitMs));
+  EXPECT_EQ(Delivered(Sink()->Samples()), stream.bytes());
+}
+
 TEST_F(Connection, OutputRefusesAnInputPinOfItsOwnKind) {
   ASSERT_EQ(chain->ConnectSource(NewSource(StreamBytes().Frames(kFrame, 10))), S_OK);
   // Another filter's output pin is no place to deliver to.
@@ -199,6 +287,10 @@
   EXPECT_GT(next->GetCounts().syncRead, 0);  // probed and scanned afresh
   EXPECT_EQ(Duration(chain->Seeking()), 2880000);
   EXPECT_EQ(Parser()->Stream().GetStreamInfo().nSampleRate, 8000);
+  // The output pin offers the new stream's types, not the old one's.
+  const OfferedTypes offered(chain->Out());
+  ASSERT_EQ(offered.size(), 2u);
+  for (size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(SampleRateOf(offered[i]), 8000);
   EXPECT_EQ(Parser()->Stream().Cursor(), 0);
   // The sink connected again gets the new stream from its start.
   ASSERT_EQ(chain->ConnectSink(NewSink()), S_OK);
@@ -237,8 +329,8 @@
     EXPECT_TRUE(types[i]->majortype == MEDIATYPE_Audio);
     ASSERT_EQ(types[i]->cbFormat, sizes[i]);
     const BYTE* f = types[i]->pbFormat;
-    EXPECT_EQ(f[2], 1);                                            // nChannels
-    EXPECT_EQ(f[4] | f[5] << 8 | f[6] << 16 | f[7] << 24, 22050);  // nSamplesPerSec
+    EXPECT_EQ(f[2], 1);  // nChannels
+    EXPECT_EQ(SampleRateOf(*types[i]), 22050);
     EXPECT_EQ(chain->Out()->QueryAccept(types[i]), S_OK);
     CoTaskMemFree(types[i]->pbFormat);
     CoTaskMemFree(types[i]);
